Picking the iPhone alert tone in the target list shortens a segment that is longer than that target allows. Picking a target with a higher limit afterwards leaves the segment short. Someone who picks the alert by mistake, or only passes it on the way to Android, has to find the old end again by hand. When the user picks a target that has room for the earlier segment, that segment should come back. It should stay as it is if the user has since moved it or loaded another source. Changing a fade should not count as moving it.

The handler for `activated` turns the index into a `RingtoneTarget`, calls `m_session.setTarget(target)` and saves the choice. `Session::setTarget` shortens a segment that passes the new target's limit by moving its end. The handler keeps nothing about the segment as it was, so a later pick with a higher limit only raises the limit, and the seconds that were cut stay cut.

This matters more than a rare slip of the mouse, because of the order of the list. `AllRingtoneTargets` puts `IphoneAlert` between `IphoneRingtone` and `Android`, and the box lets the user step through its items with the arrow keys. Each step probably arrives as its own `activated`. A keyboard user going from the iPhone ringtone to Android therefore passes the 30-second target, although both ends of that trip allow 40 seconds.

Take a 60-second source with the segment at 10 to 50 seconds, which is samples 480000 to 2400000. Picking the alert moves the end to 40 seconds, sample 1920000. Picking Android next leaves the segment at 10 to 40 today. With the change, the first pick remembers 480000 to 2400000. The second pick compares that length, 1920000 samples, with Android's limit, which is also 1920000. The comparison is `<=`, so the segment returns to 10 to 50 seconds.

I could make `Session::setTarget` itself remember the longer segment. That would change a rule that every user of the session depends on, including a command without a window, and the wish to undo a pick belongs to the list. The state therefore stays with this controller, in a small class `SegmentKeeper` local to this source file. The constructor creates it, and the two lambdas that need it share it through a `std::shared_ptr`, so the declaration of `TargetChoice` stays as it is.

The keeper must forget the longer segment once the user has chosen another one. Comparing the ends at the next pick would almost do, but it fails when the user drags the end away and then deliberately back to the same second. Listening to `Session::segmentChanged` is exact: every reason except `Fades` drops what is held. `NewSource` is one of those reasons, so a segment from one file cannot reach the next one. If the user moves the end to 35 seconds after the alert has cut it to 40, picking Android leaves 10 to 35, as it does today. A fade leaves the ends where they are, so changing one keeps the memory alive.

The session also emits `segmentChanged` with `EndReleased` when `setTarget` shortens the segment, and that signal would clear the memory in the middle of a pick. For this reason `pick` takes the held segment out with `std::exchange` before it calls the session, and stores a value only after `setTarget` has returned. This relies on the signal being delivered directly, which is the default for objects living in one thread, and needs no flag for "a pick is running".

The restoring call needs care with its `Change` value and with the limit. For a segment over the limit, `setSegmentSamples` with `EndReleased` keeps the end and moves the start, which would be a different part of the sound. So I call it only when the remembered length fits `maxSegmentSamples()`. If it does not fit, for example when the alert is picked a second time, the remembered segment is held for the next pick. `EndReleased` is the right reason when it does fit, because the cut moved only the end, and giving it back moves only the end again. Listeners then react as they do to a released end handle, so a running preview may go back to the start.

The order within a pick is that the target changes first, then the segment is given back, then the target is saved. The segment has to wait for the target, since the session would still apply the old limit otherwise. Without a loaded source, or with a segment of at most 30 seconds, no pick shortens anything, so nothing is remembered and those picks do what they did before. The memory covers picks in the list only: a target set on the session by other code can still shorten the segment, and that signal clears the keeper as well.

A test should drive the box's `activated` signal with a real `Session`. It should pin the trip from ringtone through alert to Android with the segment 10 to 50 coming back, and the same trip with the alert picked twice. It should also check that a typed end or a new source between the two picks stops the return, while `setFades` between them does not. Checking the start sample as well as the end would catch a restore that is made against the wrong limit.

@@ -7,6 +7,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quavix {
 
@@ -40,22 +43,59 @@
     return "lbl_success_information";
 }
 
+// Sets the picked target and remembers the segment a pick shortened, so that a later pick of a target
+// with room for it gives it back: stepping through the list past the alert tone costs nothing.
+class SegmentKeeper {
+  public:
+    explicit SegmentKeeper(Session &session) : m_session(session) {}
+
+    void pick(RingtoneTarget target) {
+        // Taken out first: the session's signals during the pick reach segmentChanged() too.
+        std::optional<Segment> longer = std::exchange(m_longer, std::nullopt);
+        const Segment before = m_session.segment();
+        (void)m_session.setTarget(target);
+        if (longer && longer->lengthSamples() <= m_session.maxSegmentSamples()) {
+            // The cut moved only the end, so giving it back is a move of the end as well.
+            (void)m_session.setSegmentSamples(longer->startSample, longer->endSample,
+                                              Session::Change::EndReleased);
+            return;
+        }
+        if (!longer && m_session.segment().lengthSamples() < before.lengthSamples())
+            longer = before;
+        m_longer = longer;
+    }
+
+    // A segment chosen since, or a new source, is not to be replaced; a fade leaves the ends alone.
+    void segmentChanged(Session::Change why) {
+        if (why != Session::Change::Fades)
+            m_longer.reset();
+    }
+
+  private:
+    Session &m_session;
+    std::optional<Segment> m_longer; // as it was before a pick shortened it
+};
+
 } // namespace
 
 TargetChoice::TargetChoice(const TargetWidgets &widgets, Session &session, QObject *parent)
     : QObject(parent), m_w(widgets), m_session(session) {
     setObjectName(QStringLiteral("targetChoice"));
     // The user's pick goes to the session, which shortens a segment the new target does not allow, and
-    // to the settings; the list only shows the session's target.
+    // to the settings; the list only shows the session's target. The keeper gives a shortened segment
+    // back when a later pick allows it.
+    const auto keeper = std::make_shared<SegmentKeeper>(m_session);
     // The box lists the targets in their order.
-    connect(m_w.box, &TRdVclChoiceBox::activated, this, [this](int index) {
+    connect(m_w.box, &TRdVclChoiceBox::activated, this, [keeper](int index) {
         if (index < 0 || index >= int(std::size(AllRingtoneTargets)))
             return;
         const RingtoneTarget target = AllRingtoneTargets[std::size_t(index)];
-        (void)m_session.setTarget(target);
+        keeper->pick(target);
         // A settings file that cannot be written never keeps the user from making the ringtone.
         (void)saveRingtoneTarget(target);
     });
+    connect(&m_session, &Session::segmentChanged, this,
+            [keeper](Session::Change why) { keeper->segmentChanged(why); });
     connect(&m_session, &Session::targetChanged, this, &TargetChoice::show);
     show(m_session.target());
 }
